On the screensaver page, the folder field gives no clue about what a save does with its text. A path that came from an opened package looks just like one picked with Browse, yet only the browsed one has its pictures copied. A bare name and an empty field are equally silent. Give the field a tool tip that says, for each of these four cases, what saving does. It should stay correct as the user types, browses or opens a package. What a save writes, copies or refuses must not change.

The folder field is one line edit that holds four different things as far as a save is concerned. `writeConfigFile` sorts them out with `isPath`, `movedAway`, `fromPackage` and `copy`, all of them local to that method. The result of that sorting is never shown, so the user learns about it only through what ends up in the package.

The confusing case is the path that came from a package. `parseConfigElement` puts `folderRealName` into the field, records it in `folderRealNames` and clears `m_chosenFolder`, so that path is shown but never copied. This is deliberate: the page must not pull a folder of this machine into a package because a package file names it. However, a user who sees the path, adds pictures to that folder and saves will get the old pictures, and nothing on the page explains why.

Take `/x/pics` as an example. After a package naming it is opened, the field's text is `/x/pics`, `m_chosenFolder` is empty and `packageName` is `/x/pics`. The present lines therefore make `fromPackage` true and `copy` false. If the user then browses to the same folder, the text is still `/x/pics`, but `m_chosenFolder` now equals it, so `copy` becomes true. The field looks identical in both states. With the new lines the first state gets a tool tip saying that the package already names the folder and that saving copies nothing from it, while the second says that saving copies its pictures.

A tool tip suits this better than another label. The page would otherwise need an extra row that is only relevant while the local row shows, whereas a tool tip belongs to the field and leaves the layout alone. I also keep the path itself out of the text. Qt may treat a tool tip as rich text when it looks like markup, and a path read from a package is not something I want interpreted that way.

The main risk is a tool tip that disagrees with the save. If I wrote the slash test and the comparisons a second time, the two copies could drift apart. I therefore move the sorting into a file-local function, `folderTextKind`, which takes the text, the chosen folder and the name the package holds. Both `writeConfigFile` and the tool tip use it. Being a free function that receives its inputs, it needs nothing new declared in the class.

The save must come out exactly as before. `fromPackage` was true for a path that differs from `m_chosenFolder` and equals `packageName`, or when `movedAway` held, and this is now `FolderText::FromPackage` or `movedAway`. `copy` was any other path, which is now `FolderText::ToCopy` without `movedAway`. An empty text or a bare name such as `pics` has no slash or backslash, so both flags stay false for it, as they do today. Inside `movedAway`, a path equal to `m_chosenFolder` is always sorted as `ToCopy`, so replacing `isPath` there does not alter the condition.

I leave `movedAway` itself in `writeConfigFile`. It asks the disk whether the source has vanished and whether the copy is still there, and that answer can change at any moment after a tool tip is set. Instead, the wording for a folder to copy starts with "As long as this folder exists". That remains true when a copied folder is moved away later, because the save then keeps the copy it already has. It also does not promise anything for a typed path that does not exist, which the save refuses through `typedFolderRefusal`.

I considered running `typedFolderRefusal` for the tool tip, so that a bad path is flagged while it is being typed. That would query the file system on every keystroke, probably including half-typed network paths, and it could stall the page. The save already explains a refusal, so the tool tip only describes the kind of text and touches no disk.

The tool tip goes into `setTexts`, which already sets the translated texts of the page, so a language switch should refresh it along with the labels, probably without further work. The same method can be called whenever the folder state changes. Setting a label to the text it already has is harmless, and `setTexts` does not touch `saveFlag`, so refreshing the tool tip does not mark the page unsaved.

Three moments need a refresh. Typing is covered by connecting `textEdited` to `setTexts` next to the existing connection. `browse` needs an explicit call, because `setText` does not emit `textEdited`, and because browsing to the folder already shown changes only `m_chosenFolder`. `parseConfigElement` needs one after `m_chosenFolder.clear()`, since before that line a folder browsed earlier could still make the path from the package look like one to copy. A save needs none: it makes a copied path the chosen folder, which is still sorted as `ToCopy`, and an empty field stays empty.

The wording for a path from a package says that the package "already names" the folder, not that it holds the pictures. A file can carry a `folderRealName` without a folder element, and then claiming that the pictures are inside would be wrong. The tip for an empty field warns that saving removes the picture folder, which matters because clearing the field looks harmless. The four texts go through `tr_` as literals, like the others in `setTexts`, so until the translations are extended they will probably appear in English.

A test should read a file whose `folderRealName` is `/x/pics` and check that the tool tip says that nothing is copied, then have the scripted prompt return an acceptable folder of that same path and check that the tool tip switches to the copying text. Reading the file again should bring the first text back. Typing `pics` and clearing the field should give the other two texts. The existing save cases, especially the copied folder that is moved away afterwards, should pass untouched, since they confirm that the shared sorting matches the old conditions.

@@ -6,6 +6,7 @@
  * holds, nothing, or a bare name; it writes the file, and only then copies the folder to copyPath
  * or removes the copy there. folderName, folderRealNames and m_chosenFolder record where the
  * folder text came from, and browse, parseConfigElement and writeConfigFile keep them in step.
+ * folderTextKind sorts that text, both for the save and for the field's tool tip in setTexts.
  */
 #include "ScreensaverPage.h"
 
@@ -30,6 +31,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the text of the folder field means to a save.
+enum class FolderText
+{
+    Empty,       // the package keeps no pictures
+    BareName,    // written as it stands, nothing is copied
+    FromPackage, // a path the package already names: shown, never copied
+    ToCopy       // a path browsed or typed in this run
+};
+
+FolderText folderTextKind(const QString& text, const QString& chosenFolder, const QString& packageName)
+{
+    if (text.isEmpty())
+        return FolderText::Empty;
+    // Only text containing a slash or backslash counts as a path; "pics" is a bare name.
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')))
+        return FolderText::BareName;
+    // For example, after a package named "/x/pics" is opened, chosenFolder is empty and the text
+    // equals packageName, so the text comes from the package and is never copied. After a browse
+    // to "/x/pics", the text equals chosenFolder and is copied instead.
+    if (text != chosenFolder && text == packageName)
+        return FolderText::FromPackage;
+    return FolderText::ToCopy;
+}
+
+} // namespace
+
 ScreensaverPage::ScreensaverPage(const ScreensaverProfile& profile, const char* trContext, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_context(trContext)
 {
@@ -58,6 +87,8 @@
     browseButton->setMaximumWidth(80);
     browseButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     connect(localPicturesLineEdit, &QLineEdit::textEdited, this, &ScreensaverPage::setSaveFlag_Slot);
+    // The field's tool tip depends on what is typed.
+    connect(localPicturesLineEdit, &QLineEdit::textEdited, this, &ScreensaverPage::setTexts);
     connect(browseButton, &QPushButton::clicked, this, &ScreensaverPage::browse);
 
     intervalLabel = new QLabel;
@@ -134,6 +165,27 @@
     if (landscapeLabel)
         landscapeLabel->setText(tr_("Landscape screen:"));
     internetPicturesLabel->setText(tr_("Internet Pictures:"));
+
+    // The tool tip tells what a save does with the folder text, so this runs again whenever the
+    // text or its origin changes.
+    QString hint;
+    switch (folderTextKind(localPicturesLineEdit->text(), m_chosenFolder,
+                           folderRealNames.value(m_profile.folderName))) {
+    case FolderText::Empty:
+        hint = tr_("Saving with this field empty removes the picture folder from the package.");
+        break;
+    case FolderText::BareName:
+        hint = tr_("This is a name without a path. Saving copies no pictures for it.");
+        break;
+    case FolderText::FromPackage:
+        hint = tr_("The package already names this folder. Saving copies no pictures from it.\n"
+                   "To take its pictures again, choose it with Browse.");
+        break;
+    case FolderText::ToCopy:
+        hint = tr_("As long as this folder exists, saving copies its pictures into the package.");
+        break;
+    }
+    localPicturesLineEdit->setToolTip(hint);
 }
 
 QString ScreensaverPage::tr_(const char* text) const
@@ -202,6 +254,8 @@
     // passes folderRefusal.
     m_chosenFolder = chosen;
     localPicturesLineEdit->setText(chosen);
+    // Even when the text is the same as before, it is now a folder to copy.
+    setTexts();
 }
 
 bool ScreensaverPage::acceptFolder(const QString& path)
@@ -242,22 +296,19 @@
 bool ScreensaverPage::writeConfigFile(const QString& fileName)
 {
     const QString text = localPicturesLineEdit->text();
-    // Only text containing a slash or backslash counts as a path. A bare name such as "pics" falls
-    // through to the last branch below and is written unchanged as the folder name.
-    const bool isPath = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
     // What a package named is shown only: its pictures are already in it.
     const QString packageName = folderRealNames.value(m_profile.folderName);
+    // A bare name such as "pics" falls through to the last branch below and is written unchanged
+    // as the folder name.
+    const FolderText kind = folderTextKind(text, m_chosenFolder, packageName);
     // A folder copied in this run and moved away since: the copy is what ships.
-    const bool movedAway = isPath && text == m_chosenFolder && text == packageName &&
+    const bool movedAway = kind == FolderText::ToCopy && text == m_chosenFolder && text == packageName &&
                            folderName == m_profile.folderName && !QFileInfo::exists(text) &&
                            !QFileInfo(text).isSymLink() && QFileInfo(copyPath()).isDir();
-    // For example, after a package named "/x/pics" is opened, m_chosenFolder is empty and the text
-    // equals packageName, so the text comes from the package and is never copied. After a browse
-    // to "/x/pics", the text equals m_chosenFolder and is copied instead.
-    const bool fromPackage = isPath && ((text != m_chosenFolder && text == packageName) || movedAway);
+    const bool fromPackage = kind == FolderText::FromPackage || movedAway;
     // Without the movedAway case, a vanished source would count as a copy and fail folderRefusal
     // on the next save.
-    const bool copy = isPath && !fromPackage;
+    const bool copy = kind == FolderText::ToCopy && !movedAway;
     // A refusal is told once, by the save's own message.
     if (copy && text != m_chosenFolder) {
         const QString refusal = typedFolderRefusal(text);
@@ -370,6 +421,8 @@
         // Clearing the chosen folder makes the path that was read count as the package's own, so
         // it is shown but never copied.
         m_chosenFolder.clear();
+        // The tool tip follows only now that the text and its origin are both in place.
+        setTexts();
     }
     if (read.interval)
         intervalComboBox->setCurrentIndex(qMax(0, indexOfValue(m_profile.intervals, *read.interval)));
